When the worker's syscall filter cannot be made, `WorkerSyscallFilter` returns an empty program and says nothing about the cause. Some slips in the rules are not noticed at all: a call given two rules, a call numbered at or past `kFirstUnknown`, a masked argument value that can never match, and an argument rule that does not return on every path. In these cases, and when the program has too many instructions for the kernel, the result should be empty, with one line on standard error giving the first mistake and where it is. The filter made from correct rules must stay the same.

`WorkerSyscallFilter` has one way to report failure, which is an empty vector. `Write` returns `{}` when `p_.Finish(&code)` is false, and the reason is lost at that point. `Finish` fails when a jump is too long or a label was never bound, and the code that wrote the bad jump is long past by then. Whoever extends the rules learns that there is no filter, but not which call to look at.

The other half of the problem is what `Finish` does not judge. It checks the shape of the jumps, not whether the rules make sense together. `When` carries a comment saying that the rule ends in a return on every path, and nothing verifies it. `Verdict` and `When` accept any number, including one that already has a rule. Such slips produce a well-formed program that does something other than what its author wrote down.

Take a maintainer who adds `SYS_fcntl` to `kAllowed` although `ByArguments` already has a rule for it. On x86-64 that is call 72. The argument rules come first and end in returns, so the later entry for 72 is never reached, and today the program is built as if all were well. With the change, `Claim(72)` finds the number in `claimed_`, `Write` returns an empty vector, and the line on standard error reads "worker syscall filter not made: system call 72: has a rule already, so a second one is never reached".

A number at or past `kFirstUnknown` has the same kind of problem. It is answered with `kNoSuchCall` before the program gets to any rule, so listing it has no effect. `Claim` compares the number with `kFirstUnknown` and reports it. The cast to `uint32_t` matches how the number is emitted, and it also sends a negative number into this branch.

The unfinished rule is the slip I expect most often, because `Require` looks like a complete rule but goes on when the value matches. If a rule consists of a single `Require`, a matching argument reaches the code after the rule with that argument still in A. The comment there says that A is still the number, and then it is not. An argument equal to 41 would be compared with call numbers as though the call were number 41. Today this builds silently, and now it is reported as a rule that does not end in a return on every path.

To detect that, I look at the finished instructions rather than at what the helpers were asked to write. `TrySoFar` copies the program, puts one return behind it and finishes the copy. In that copy the last instruction is where a rule would run on to. The jump that skips the whole rule leads there exactly once. If the instruction before it is not a return, or if a second jump leads there, the rule can run on. `RunsOn` tests just these two conditions.

The extra return in the copy has a second use. After `p_.Bind(other)` the label points at an instruction that has not been written yet, and I prefer not to depend on how `Finish` treats a target at the very end. The return gives the label a real target and makes no jump longer, so a rule that fits in the real program also fits in the copy. `BpfProgram` is documented as a value type, so copying it is intended use.

Trying the program after each argument rule also locates a failure of `Finish`. Suppose the rule for call 54 grows to 300 instructions. The jump over it would need to skip 300, while a conditional jump reaches at most 255. Today that gives a silent `{}`. Now the try right after that rule fails while `where_` is still "system call 54", so the message names it. I also try once after `p_.Bind(known)`, since a mistake in the opening checks would otherwise be blamed on the first rule.

In `Require`, A is masked before it is compared. A listed value with bits outside the mask therefore never equals A. With a mask of 0x0f and a value of 0x12, A can be at most 0x0f, so the comparison is dead and the argument is always refused. The new check `(value & mask) != value` reports it as value 18 together with the argument's index. With the default mask of all ones the check cannot fire, so unmasked uses are unaffected.

The length check covers a limit that `Finish` is not documented to look at. The kernel takes at most `BPF_MAXINSNS` instructions and answers a longer program with a bare EINVAL, which could mean several things. Comparing `code.size()` in `Write` states the count and the limit instead. I do not expect the present rules to come near it.

I considered checking the lists with `static_assert`, which would fail even earlier. The numbers reach `When` as ordinary function arguments, though, so this would mean turning each call of it into a template instantiation or keeping a second list in step with the rules. It also could not examine the jumps, because `BpfProgram` is not usable in constant expressions. A check while writing covers `Verdict` and `When` alike, and any run that makes the filter performs it.

`Fail` keeps only the first mistake. Once a jump is too long, every later try fails as well, and those reports would point at innocent calls. The message gives the call's number and not its name, because the number is all that `Verdict` and `When` receive, and a number is easy to look up.

The signature and the meaning of an empty result stay as they are. The caller passes `::getpid()` and gets a vector, and an empty one already means that the filter could not be made. The header calls the function pure, and its result still depends on its argument alone. The only side effect is one `fprintf` to standard error on failure, which is safe from several threads. When the rules are sound, nothing is printed, and `p_` receives the same instructions in the same order, since the new checks write only to the copy.

A test can pin the sound case from outside: for the current process the result is not empty, holds no more than `BPF_MAXINSNS` instructions, and leaves standard error untouched. The failing cases cannot be reached through the public function, because the rules are fixed in this code. They are best tried by hand, by putting in a duplicate entry or a rule made of a single `Require` and reading the message. The cost is one copy of a short program per argument rule, probably once per worker start, which I consider negligible.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "decoder/bpf_program.h"
 
@@ -76,6 +79,13 @@
                                   CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID |
                                   CLONE_CHILD_CLEARTID;
 
+// Why BpfProgram::Finish() fails, in words.
+constexpr char kUnfinished[] =
+    "a jump is too long (over 255 instructions) or a label has no target";
+
+// Writes the filter. A mistake in the rules (one that cannot take effect,
+// does not end in a return, or makes a program the kernel would not take)
+// makes Write() fail; error() then says what is wrong and where.
 class FilterWriter {
 public:
     explicit FilterWriter(pid_t self) : self_(static_cast<uint32_t>(self)) {}
@@ -95,6 +105,8 @@
         p_.Bind(unknown);
         p_.Return(kNoSuchCall);
         p_.Bind(known);
+        // Tried here, so that a mistake above is not laid to the first rule.
+        TrySoFar();
         // The rules on arguments first: the calls decided by number alone
         // pass them by their number too, so the kernel caches their
         // verdicts all the same.
@@ -102,26 +114,44 @@
         for (const int nr : kAllowed) Verdict(nr, kAllow);
         Verdict(SYS_clone3, kNoSuchCall);
         p_.Return(kRefuse);
+        where_ = "the whole program";
         std::vector<sock_filter> code;
-        if (!p_.Finish(&code)) return {};
+        if (!p_.Finish(&code)) {
+            Fail(kUnfinished);
+        } else if (code.size() > BPF_MAXINSNS) {
+            Fail(std::to_string(code.size()) + " instructions, but the kernel takes at most " +
+                 std::to_string(BPF_MAXINSNS));
+        }
+        if (!error_.empty()) return {};
         return code;
     }
+
+    // Why Write() made no filter: the first mistake found and where it is.
+    // Empty when there was none.
+    const std::string& error() const { return error_; }
 
 private:
     void Verdict(int nr, uint32_t action) {
+        Claim(nr);
         const Label other = p_.NewLabel();
         p_.IfEqual(static_cast<uint32_t>(nr), BpfProgram::kNext, other);
         p_.Return(action);
         p_.Bind(other);
     }
 
-    // Emits `rule` for call `nr`; the rule ends in a return on every path.
+    // Emits `rule` for call `nr`; the rule ends in a return on every path
+    // (it is a mistake when it does not).
     template <class Rule>
     void When(int nr, Rule rule) {
+        Claim(nr);
         const Label other = p_.NewLabel();
         p_.IfEqual(static_cast<uint32_t>(nr), BpfProgram::kNext, other);
         rule();
         p_.Bind(other);  // A is still the number here
+        const std::vector<sock_filter> code = TrySoFar();
+        if (!code.empty() && RunsOn(code)) {
+            Fail("its rule does not end in a return on every path");
+        }
     }
 
     // `found` when the low half of argument `arg` is one of `values`, else
@@ -148,7 +178,13 @@
         const Label pass = p_.NewLabel();
         p_.Load(ArgLow(arg));
         if (mask != ~0u) p_.And(mask);
-        for (const uint32_t value : values) p_.IfEqual(value, pass, BpfProgram::kNext);
+        for (const uint32_t value : values) {
+            if ((value & mask) != value) {
+                Fail("value " + std::to_string(value) + " of argument " + std::to_string(arg) +
+                     " has bits that its mask clears, so it never matches");
+            }
+            p_.IfEqual(value, pass, BpfProgram::kNext);
+        }
         p_.Return(kRefuse);
         p_.Bind(pass);
     }
@@ -239,14 +275,73 @@
         When(SYS_tgkill, [&] { OneOf(0, {self_}); });
     }
 
+    // Keeps the first mistake only: later ones may just follow from it.
+    void Fail(const std::string& what) {
+        if (error_.empty()) error_ = where_ + ": " + what;
+    }
+
+    // Takes call `nr` for the rule about to be written. A mistake when that
+    // rule could have no effect: the number is answered before any rule, or
+    // an earlier rule decides the call.
+    void Claim(int nr) {
+        where_ = "system call " + std::to_string(nr);
+        if (static_cast<uint32_t>(nr) >= kFirstUnknown) {
+            Fail("numbers from " + std::to_string(kFirstUnknown) +
+                 " on are answered before any rule");
+        }
+        if (std::find(claimed_.begin(), claimed_.end(), nr) != claimed_.end()) {
+            Fail("has a rule already, so a second one is never reached");
+        }
+        claimed_.push_back(nr);
+    }
+
+    // The program up to here, finished in a copy with one more return
+    // behind it: the target of the labels bound last. Empty, and a mistake,
+    // when it cannot be finished.
+    std::vector<sock_filter> TrySoFar() {
+        BpfProgram so_far = p_;
+        so_far.Return(kRefuse);
+        std::vector<sock_filter> code;
+        if (!so_far.Finish(&code)) {
+            Fail(kUnfinished);
+            return {};
+        }
+        return code;
+    }
+
+    // Whether the rule written last can run on into the return TrySoFar()
+    // put behind it: the rule's last instruction is no return, or a jump
+    // leads there besides the one that skips the whole rule.
+    static bool RunsOn(const std::vector<sock_filter>& code) {
+        const size_t end = code.size() - 1;
+        if (BPF_CLASS(code[end - 1].code) != BPF_RET) return true;
+        int jumps = 0;
+        for (size_t i = 0; i < end; ++i) {
+            if (BPF_CLASS(code[i].code) != BPF_JMP) continue;
+            if (i + 1 + code[i].jt == end) ++jumps;
+            if (i + 1 + code[i].jf == end) ++jumps;
+        }
+        return jumps > 1;
+    }
+
     BpfProgram p_;
     uint32_t self_;
+    std::vector<int> claimed_;  // the calls that have their rule
+    std::string where_ = "the checks before the rules";  // what is being written
+    std::string error_;  // empty while no mistake is found
 };
 
 }  // namespace
 
 std::vector<sock_filter> WorkerSyscallFilter(pid_t self) {
-    return FilterWriter(self).Write();
+    FilterWriter writer(self);
+    std::vector<sock_filter> code = writer.Write();
+    // The caller sees only that there is no filter; the cause goes to
+    // standard error.
+    if (code.empty()) {
+        std::fprintf(stderr, "worker syscall filter not made: %s\n", writer.error().c_str());
+    }
+    return code;
 }
 
 }  // namespace decoder
